RunHost takes a run as over once the process it started has ended. If that process is a shell or launcher, whatever it left in its process group keeps running after the answer. If the stop file cannot be made, RunHost throws and the host itself keeps running. Such strays can disturb the next run.

Leftovers in the group should be asked to end exactly as a host whose time is up, stop file included, and killed after the same ten seconds. A failed stop file should still throw, but with the group killed. The returned words should keep describing the started process.

RunHost puts the child in a process group of its own, and the comment beside POSIX_SPAWN_SETPGROUP gives the reason: what a shell has started should be asked to end too. The signals honour that, because SIGTERM and SIGKILL both go to the negative pid. The waiting does not, because EndsUntil calls waitpid on the one child only. The group is therefore signalled as a whole but waited for as a single process.

That mismatch shows in two places. When the child ends before run.seconds is over, RunHost returns at once without considering the group at all. When the child ends within the grace period after SIGTERM, RunHost skips SIGKILL, removes the stop file and returns, even if another member of the group is slow to finish or ignores SIGTERM. In both cases the answer is given while part of the host may still be running.

A third path loses the host itself. AskToEnd opens the stop file before it sends SIGTERM, and it throws when open fails. The pid is a plain local variable in RunHost, so the exception discards the only handle on a running process. That process is then neither signalled nor reaped.

These are one problem: no object is responsible for the group. I want a small class, Group, that holds the leader's pid, its wait status and whether it has ended, and whose destructor kills whatever is left. The file already uses this pattern in Actions, which releases its spawn structures in its destructor, and the stop file sits in a FileDescriptor for the same reason. A try block around AskToEnd would mend only the third path, and the other two would still need the group's state.

To learn whether anything is left, I use kill with signal 0 on the negative pid. It delivers nothing and succeeds as long as the group has a member that may be signalled. waitpid cannot answer this question, because the members left behind are children of the shell and not of this process. If the call fails because no member may be signalled, I count the group as empty, since neither SIGTERM nor SIGKILL would reach those members.

The check only means something after the leader has been reaped, because an unreaped leader still belongs to the group. So Empty looks at leaderEnded_ first. It also remembers a positive finding in empty_. A process id is not reused while a group still carries it, but it can be reused afterwards, and the destructor should not send SIGKILL to a number that may by then belong to somebody else.

EndsUntil keeps its body, because its wait for one child is still what the first phase needs. Group wraps it in LeaderEndsUntil, which does not call waitpid again once the leader has been reaped. AllEndUntil first waits for the leader and then looks at the group every kLook, against the same deadline. The leader and its leftovers thus share one grace period of ten seconds, and there is no second one on top.

Leftovers could be killed as soon as the leader ends, but I prefer to send them through AskToEnd. A launcher may have put the real host in the background, and then that process is the one with the played download. The comment in AskToEnd says the stop file comes before SIGTERM so that the download's thread can release the mutex while the host is ending. A leftover host deserves the same order. The consequence is that a leader which ended early but left members behind now leads to a stop file, and to the existing exception if that file cannot be made.

Take the command sh -c "sleep 60 & exit 3" with seconds at 15. Under the present lines, EndsUntil reaps the shell almost at once, RunHost returns the words for exit code 3, and sleep runs on for about a minute. Under the new lines, the shell is reaped just as early, but Empty is false because sleep is still in the group. The stop file is made, SIGTERM ends sleep, the group is soon found empty, and the caller gets the same words for exit code 3.

Take next the command sleep 60, again with seconds at 15, and a record path in a directory that does not exist. After 15 seconds, open fails and AskToEnd throws a std::runtime_error that names the record path with ".stop" and the system's reason. Today sleep then has about 45 seconds left to run with nobody waiting for it. With Group, the exception and its text are the same, but unwinding runs the destructor, which sends SIGKILL to the group and reaps sleep before the caller's handler is entered. This relies on the exception being caught somewhere above, which is probably so, but I should check it.

The returned text stays about the started process. If the leader ended, the answer is InWords of its status, even when a leftover had to be killed afterwards. Only a leader that outlived the grace period gives "killed, ten seconds after it was asked to end". LeaderEnded stays false when Kill had to reap the leader, so it can be read at the very end. The code in host_command.cpp simply stores the returned string, so its call needs no change.

What a caller can notice is time. A run whose group is empty when the leader ends returns as promptly as before. A run with leftovers takes as long as they need, up to ten seconds. One environment deserves care: orphans become zombies until the init process reaps them, and on Linux a zombie still counts as a group member. In a container whose init process never reaps, such a run would use the whole grace period and then go on, so the wait stays bounded.

Three comments would become inaccurate, so they change along with the code. The one on kGrace ties the ten seconds to the text returned after a kill, which now holds only when the host itself is killed. The one on kLook mentions only waitpid. The one in RunHost says that a host ending on its own never gets a stop file, and that now requires an empty group as well.

A test should pin down three things with short shell commands. A shell that backgrounds a long sleep and exits with 3 should give the same words as a plain exit 3, and the sleep's pid should be gone soon afterwards. A leftover that ignores SIGTERM should be killed after the grace period, while the answer still describes the shell. A record path in a missing directory should throw as it does now and leave no process of the group running. It is also worth asserting that no stop file remains after the first two.

@@ -21,9 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten seconds, matching the text RunHost returns when it had to kill.
+// Ten seconds, matching the text RunHost returns when it had to kill the host itself.
 constexpr auto kGrace = std::chrono::seconds(10);
-// How often waitpid is tried while waiting.
+// How often the child, and then the rest of its group, is looked at while waiting.
 constexpr auto kLook = std::chrono::milliseconds(20);
 
 void Set(const char *name, const std::string &value) {
@@ -55,7 +55,8 @@
         Check(posix_spawnattr_init(&attributes_));
         // Standard output is the report's.
         Check(posix_spawn_file_actions_adddup2(&files_, STDERR_FILENO, STDOUT_FILENO));
-        // A group of its own, so that what a shell has started is asked to end too.
+        // A group of its own, so that what a shell has started is asked to end, and waited for,
+        // too.
         Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
     }
     ~Actions() {
@@ -76,6 +77,7 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// @return the child, which leads a process group of its own.
 pid_t Start(const HostRun &run) {
     std::vector<char *> words;
     // A copy gives posix_spawnp the writable char pointers it takes; they point into copy, which
@@ -98,7 +100,7 @@
     return pid;
 }
 
-/// @return whether the child has ended by then.
+/// @return whether the child has ended by then; what it started may still run.
 bool EndsUntil(Clock::time_point deadline, pid_t pid, int &status) {
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -114,8 +116,72 @@
     }
 }
 
-/// Tells the played download, which ends then, and the host.
-void AskToEnd(const HostRun &run, pid_t pid) {
+/// The process group of a host, led by the child that was started. What is left of it is killed
+/// with its owner, so that an exception leaves nothing running either.
+class Group {
+public:
+    explicit Group(pid_t leader) : leader_(leader) {}
+    ~Group() { Kill(); }
+    Group(const Group &) = delete;
+    Group &operator=(const Group &) = delete;
+
+    /// @return whether the leader has ended by then.
+    bool LeaderEndsUntil(Clock::time_point deadline) {
+        leaderEnded_ = leaderEnded_ || EndsUntil(deadline, leader_, status_);
+        return leaderEnded_;
+    }
+
+    /// @return whether the leader and all it left in the group have ended by then.
+    bool AllEndUntil(Clock::time_point deadline) {
+        if (!LeaderEndsUntil(deadline)) {
+            return false;
+        }
+        while (!Empty()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLook);
+        }
+        return true;
+    }
+
+    /// @return whether the leader has ended and left nothing that could be signalled.
+    bool Empty() {
+        // Signal 0 only asks whether the group is there. Once it is not, its number may be given
+        // to another, so the answer is kept.
+        empty_ = empty_ || (leaderEnded_ && kill(-leader_, 0) != 0);
+        return empty_;
+    }
+
+    // A negative pid signals the whole group made with POSIX_SPAWN_SETPGROUP.
+    void Terminate() const { kill(-leader_, SIGTERM); }
+
+    void Kill() {
+        if (Empty()) {
+            return;
+        }
+        kill(-leader_, SIGKILL);
+        if (!leaderEnded_) {
+            // The blocking wait reaps the killed child so no zombie is left.
+            waitpid(leader_, &status_, 0);
+        }
+        empty_ = true;
+    }
+
+    /// @return whether the leader ended without Kill.
+    bool LeaderEnded() const { return leaderEnded_; }
+    /// @return what waitpid told of the leader.
+    int Status() const { return status_; }
+
+private:
+    const pid_t leader_;
+    int status_ = 0;
+    bool leaderEnded_ = false;
+    bool empty_ = false;
+};
+
+/// Tells the played download, which ends then, and the host with all in its group.
+void AskToEnd(const HostRun &run, const Group &group) {
     // The stop file is made before SIGTERM, so the played download's thread can release the mutex
     // while the host is ending; the descriptor is closed when stop goes out of scope.
     const FileDescriptor stop(
@@ -123,8 +189,7 @@
     if (!stop) {
         throw std::runtime_error(run.record + ".stop: " + std::strerror(errno));
     }
-    // A negative pid signals the whole group made with POSIX_SPAWN_SETPGROUP.
-    kill(-pid, SIGTERM);
+    group.Terminate();
 }
 
 std::string InWords(int status) {
@@ -137,23 +202,23 @@
 
 std::string RunHost(const HostRun &run) {
     SetEnvironment(run);
-    const pid_t pid = Start(run);
-    int status = 0;
-    // A host that ends on its own before run.seconds never gets a stop file.
-    if (EndsUntil(Clock::now() + std::chrono::seconds(run.seconds), pid, status)) {
-        return InWords(status);
-    }
-    AskToEnd(run, pid);
-    const bool ended = EndsUntil(Clock::now() + kGrace, pid, status);
-    if (!ended) {
-        kill(-pid, SIGKILL);
-        // The blocking wait reaps the killed child so no zombie is left.
-        waitpid(pid, &status, 0);
+    Group group(Start(run));
+    // A host that ends on its own before run.seconds, and leaves nothing in its group, never gets
+    // a stop file.
+    if (group.LeaderEndsUntil(Clock::now() + std::chrono::seconds(run.seconds)) &&
+        group.Empty()) {
+        return InWords(group.Status());
+    }
+    AskToEnd(run, group);
+    if (!group.AllEndUntil(Clock::now() + kGrace)) {
+        group.Kill();
     }
     std::error_code ignored;
     // The error code is ignored, as the file may not be there.
     std::filesystem::remove(run.record + ".stop", ignored);
-    return ended ? InWords(status) : "killed, ten seconds after it was asked to end";
+    // The words are about the leader, even when something it left had to be killed.
+    return group.LeaderEnded() ? InWords(group.Status())
+                               : "killed, ten seconds after it was asked to end";
 }
 
 }  // namespace corvenna::conform
